Asking the ad record for the entries of one network and kind, or for their names, costs time in proportion to the whole record. In a long run the record holds up to 100000 entries, most of them irrelevant to the question, yet each such query still compares every one of them. We want these two queries to cost only as much as what they return, including after old entries have been trimmed. Results, their order, the trimming limits, the trace lines and the full list that callers index directly must stay as they are.

The record is one `std::vector<AdEvent>` behind `events()`. Both `of()` and `names()` walk it from the first entry to the last, compare `network` and `kind` on each one, and copy out the matches. The work therefore depends on how much has been recorded, not on how much is wanted. The trim in `add()` lets the list reach 100000 entries before it cuts anything, so that is the worst case for a single query.

An example shows the gap. Suppose the record holds 80000 entries and three of them are viewer actions on AdMob. `names(Network::AdMob, AdEventKind::Viewer)` performs 80000 iterations today to return three strings. Code that asks after each simulated action repeats that walk every time, and the cost of each question grows as the run goes on.

The entries are already classified when they arrive, because `add()` receives the network and the kind as arguments. The natural fix is to remember that classification at that moment. I keep the single list and put an index beside it: for each pair of network and kind, the numbers of the entries that belong to it, oldest first. A query then reads one bucket and touches only the entries it returns, so the example above needs three reads instead of 80000 comparisons.

The code suggests another layout, which is a separate list of events per network and kind. I reject it because `all()` returns a `const std::vector<AdEvent>&` in recording order, and callers rely on that shape: the mediation tests remember `all().size()` and later index `all()[i]` from there. Separate lists would need either a second copy of every event or a merge on each call to `all()`. An index leaves the vector in place and stores one `std::size_t` per entry.

The delicate part is trimming. When the older half goes, every surviving entry moves to a new position, so an index of plain positions would have to be rewritten in full. I store entry numbers instead, counted from the last `clear()`, together with `trimmed_`, the number of entries dropped since then. The position of an entry is its number minus `trimmed_`. A trim raises `trimmed_` by `keptEntries` and discards the numbers below it, and the numbers that survive stay valid without being touched.

With real values, the first 100000 entries get the numbers 0 to 99999. The next `add()` finds the list full, erases the oldest 50000 entries and sets `trimmed_` to 50000. The new entry goes to position 50000 and gets the number 100000, and `entry(100000)` reads `list_[50000]`, which is that entry. The list then holds 50001 entries, exactly as it does after the same call today.

Each bucket is ascending, because numbers are only ever appended and they only grow between clears. This has two uses. A query that walks the bucket returns entries in recording order, which is the order the full scan gives. A trim can also find the cut in each bucket with `std::lower_bound` and erase everything before it. There are 35 buckets, for seven networks and five kinds, so visiting them once per 50000 entries is negligible beside the erase of the events themselves.

List, index and offset must never disagree, so I put them in one small class, `EventList`, that changes them together. `events()` keeps its name and its function-local static, so construction on first use still holds, and the reset registered with `ProcessState` still compiles as `events().clear()`. That `clear()` now empties the list and every bucket and sets `trimmed_` back to zero. If it emptied the list alone, stale numbers would send the next query past the end of the vector.

The bucket count rests on `Sdk` being the last enumerator of `AdEventKind`. A kind placed after it would fall into the first bucket of the next network, or beyond the array for the last network. I cannot assert this from the enumeration itself, so I derive `kindCount` from `Sdk` and put a reminder on `kindName()`, the switch that a new kind has to touch anyway. The networks need no such care, because `networkCount` comes from the table that describes them.

In `add()`, the trace text is still built before the event is handed over, and only when someone listens, so trimming still costs no trace line. The remark about references also remains true: a trim and the growth of the vector both move entries, so a reference into `all()` must not be kept across `add()`. The explanation of the numbers 100000 and 50001 moves next to the code that trims. The description at the top of the source must change as well, since it says that the queries scan the list.

The price is a little more work per `add()`, one append to a bucket, and at most 100000 live index numbers, which is about 800 KB where `std::size_t` is eight bytes. Spare vector capacity comes on top of that. Each event already owns a name, a vector of arguments and a time, so this is small in comparison. Because the number of matches is known before copying starts, both queries can also reserve their result once and avoid regrowing it.

A test should compare both queries with a plain filter over `all()`, which states the required result directly. It should do so on a short mixed record, on one that has just passed 100000 entries, and on one that has been trimmed twice, because the second trim shows whether the offset accumulates. It should also cover a network and kind whose entries have all been trimmed away, where the answer must be empty. Last, it should clear a trimmed record and add one entry, which must then be the only result for its network and kind.

@@ -2,10 +2,15 @@
  * Keeps one process-wide list of ad events and turns each entry into a line of trace text. add()
  * is the single way in: deliver() looks at a weak pointer to choose between a callback and a drop
  * and then records through add(), while hook() puts that choice off until the function it returns
- * is run. The queries scan the list in order and copy out what matches, except all(), which hands
- * back the list itself.
+ * is run. An index by network and kind is kept beside the list, so of() and names() read only the
+ * entries they copy out, in recording order; all() hands back the list itself.
  */
 #include "platform/sandbox/ad_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/process_state.h"
 #include "engine/time.h"
@@ -15,15 +20,62 @@
 
 namespace {
 
+// Sdk is the last enumerator.
+constexpr std::size_t kindCount = static_cast<std::size_t>(AdEventKind::Sdk) + 1;
+
+// The list with an index of it by network and kind. The index holds entry numbers, counted from
+// the last clear(), not positions in the list, so the numbers that survive a trim stay valid.
+class EventList {
+public:
+    const std::vector<AdEvent>& all() const { return list_; }
+    const AdEvent& entry(std::size_t number) const { return list_[number - trimmed_]; }
+    // The numbers of the entries of one network and kind, ascending.
+    const std::vector<std::size_t>& numbers(Network network, AdEventKind kind) const {
+        return numbers_[slot(network, kind)];
+    }
+
+    void push(AdEvent event) {
+        if (list_.size() >= 2 * AdRecord::keptEntries) trim();
+        std::vector<std::size_t>& bucket = numbers_[slot(event.network, event.kind)];
+        list_.push_back(std::move(event));
+        bucket.push_back(trimmed_ + list_.size() - 1);
+    }
+
+    void clear() {
+        list_.clear();
+        for (std::vector<std::size_t>& bucket : numbers_) bucket.clear();
+        trimmed_ = 0;
+    }
+
+private:
+    static std::size_t slot(Network network, AdEventKind kind) {
+        return static_cast<std::size_t>(network) * kindCount + static_cast<std::size_t>(kind);
+    }
+
+    // At 100000 entries the oldest 50000 go and the push makes 50001, so the list never grows past
+    // 100000. Dropping the older half at once keeps the cost of trimming constant per entry.
+    void trim() {
+        list_.erase(list_.begin(), list_.begin() + AdRecord::keptEntries);
+        trimmed_ += AdRecord::keptEntries;
+        for (std::vector<std::size_t>& bucket : numbers_)
+            bucket.erase(bucket.begin(), std::lower_bound(bucket.begin(), bucket.end(), trimmed_));
+    }
+
+    std::vector<AdEvent> list_;
+    std::array<std::vector<std::size_t>, networkCount * kindCount> numbers_;
+    std::size_t trimmed_ = 0;  // entries dropped since the last clear()
+};
+
 // A function-local static is built on first use, so the list exists whenever static initialization
 // elsewhere first reaches it.
-std::vector<AdEvent>& events() {
-    static std::vector<AdEvent> list;
+EventList& events() {
+    static EventList list;
     return list;
 }
 
 const bool registered = engine::ProcessState::add([] { events().clear(); });
 
+// A kind added here must be covered by kindCount too.
 std::string_view kindName(AdEventKind kind) {
     switch (kind) {
         case AdEventKind::Call: return "call";
@@ -62,16 +114,12 @@
 void AdRecord::add(Network network, AdEventKind kind, std::string_view name, int object,
                    std::vector<std::string> args) {
     AdEvent event{network, kind, std::string(name), object, std::move(args), engine::Time::realtimeSinceStartup()};
-    // The text is built only for a listener, and before the trim below, so trimming never costs a
+    // The text is built only for a listener, and before push() can trim, so trimming never costs a
     // trace line.
     if (engine::Trace::listening()) engine::Trace::emit("ad", event.text());
-    // At 100000 entries the oldest 50000 go and the push makes 50001, so the list never grows past
-    // 100000. Trimming and growth both move entries, so a reference to an entry from all() must
-    // not be kept across add().
-    std::vector<AdEvent>& list = events();
-    // Dropping the older half at once keeps the cost of trimming constant per entry.
-    if (list.size() >= 2 * keptEntries) list.erase(list.begin(), list.begin() + keptEntries);
-    list.push_back(std::move(event));
+    // Trimming and growth both move entries, so a reference to an entry from all() must not be
+    // kept across add().
+    events().push(std::move(event));
 }
 
 void AdRecord::deliver(Network network, std::string_view name, int object, std::vector<std::string> args,
@@ -93,19 +141,23 @@
     return [=] { deliver(network, name, object, args, alive, fn); };
 }
 
-const std::vector<AdEvent>& AdRecord::all() { return events(); }
+const std::vector<AdEvent>& AdRecord::all() { return events().all(); }
 
 std::vector<AdEvent> AdRecord::of(Network network, AdEventKind kind) {
+    const EventList& list = events();
+    const std::vector<std::size_t>& numbers = list.numbers(network, kind);
     std::vector<AdEvent> out;
-    for (const AdEvent& e : events())
-        if (e.network == network && e.kind == kind) out.push_back(e);
+    out.reserve(numbers.size());
+    for (const std::size_t number : numbers) out.push_back(list.entry(number));
     return out;
 }
 
 std::vector<std::string> AdRecord::names(Network network, AdEventKind kind) {
+    const EventList& list = events();
+    const std::vector<std::size_t>& numbers = list.numbers(network, kind);
     std::vector<std::string> out;
-    for (const AdEvent& e : events())
-        if (e.network == network && e.kind == kind) out.push_back(e.name);
+    out.reserve(numbers.size());
+    for (const std::size_t number : numbers) out.push_back(list.entry(number).name);
     return out;
 }
 
